The settings tests look at one stored key at a time. A case for a stored value checks the field, title and check marks of one run, and at exit it looks only at the save of its own key, so a wrong value or order among the other saves goes unnoticed there. Apart from the menu-off and lock tests, no test starts a second run on what the first one wrote. Please have the tests check all five settings together, the complete loads and saves, and the next start from the resulting store. Cover the exact zoom limits and a few more odd values too.

The stored settings have a life that spans two runs: Init loads them, the view holds them, Exit saves them, and the next Init loads what was saved. The tests cover the first half of that well. The second half is mostly covered for the one key a case happens to be about.

StoredValuesAreNeverRejected shows this best. It puts one value into host.stored, sends Init and reads one member through Field(c.key). At exit it walks the settings log, skips each event that is not a save of c.key, and compares the value of what is left. The other saves are passed over by the continue, so their values and their order play no part in the result.

Take the case with nnn stored as 99. Today it asks that zoomLevel is 24, that the title shows level 24, that the usual check marks are there, and that the save of nnn carries 24. If the same exit wrote reverse as 1 or left out grid, this case would still pass. With the new lines the exit has to log exactly "save nnn 24", "save reverse 0", "save ruler 1" and "save grid 0", in that order.

The same case then goes on to a second start. The store now holds 24 under nnn, so the load must read "load nnn 2 -> 24", and the view must hold the same five settings as before. That is the property a user cares about: a bad stored value is put right once, and what the plug-in writes is something it reads back unchanged.

The menu key behaves differently, and the second start has to respect that. It is only ever read, so a stored INT_MIN stays INT_MIN in the store after the exit. The second run therefore loads INT_MIN again and must again turn it into 1. I compute the expected loads from the raw store and the expected view from the table's becomes value, so both facts can be stated without a special case for menu.

To compare everything at once I need one shape for a set of settings. A map from key to int is the natural choice, because host.stored already has that type, gtest prints it readably, and a difference names the key. A struct with five members would need its own printer to give an equally clear failure message. ViewSettings returns the five members of viewState under their keys, and kDefaults holds what a first run gives.

This makes Field unnecessary. Its last line returns gridMode for any key it does not recognise, so a misspelt key in the table would quietly be compared with the grid setting. With maps, a misspelt key adds a sixth entry to the expected settings, and the comparison with ViewSettings fails. I prefer that to a guard inside Field, since the whole comparison is wanted anyway.

The expected log is built from SettingEvent records and passed through Lines, so the spelling of a load or a save stays in one function. The key order and the defaults do appear in the helpers, and a helper that builds expectations can be wrong in the same way as the code it checks. For that reason FirstRunWithNothingStored keeps its literal list of loads, and I add a literal list of the four saves of an untouched run. Those two lists and the one in SavedInOrderAtExit spell out the log independently of the helpers.

Two small functions carry the repeated checks. StartOn starts a host on a given store, sends Init, and checks the loads, the five settings, the title, the menu bar and the unlocked state. ExitSaving clears the log, ends the run and compares the full list of saves. StartOn takes the store by value on purpose: callers pass host.stored, and Start resets the very host that map belongs to, so a reference could be emptied before it is used.

The menuBar member of StoredCase can go as well. It is false in exactly the case whose menu setting becomes 0, so StartOn derives the same expectation from the settings map. The check itself stays and now also applies to the second start and to the other tests that use StartOn.

The table gains values where the rules have an edge. Clamping is tested at 25 and -10, but 24 and -9 are the limits themselves, and a comparison that is off by one could spoil them while 25 and -10 still come out right. For ruler and menu the nonzero values tried are only INT_MIN and INT_MAX, while reverse also has 5 and -1, so I give the other two the same pair. A grid of 3 is the first value above white, which 7 does not pin down.

SavedInOrderAtExit changes the settings by hand, which makes it the right place to follow a user's changes into the next run. After the exit the store holds level 3, a reversed wheel, no ruler and a black grid, and the next start must show exactly the marks CmdWheelReverse and CmdGridBlack. I also turn the wheel by -120 once more and expect a level above 3. That shows the reversal works after a reload and is not merely ticked in the menu, and it leaves the size of the step to other tests.

MenuOffStaysOffOverTwoRuns and LockIsNotRemembered already use two runs, so they mostly change to the shared helpers. The first keeps its checks that no menu is created and none is alive, and its loop over the saves becomes a comparison with the full list, in which menu does not occur. The second now confirms that the middle click really locks the view before it looks for the lock to be gone, because otherwise it could pass with a click that does nothing.

Nothing in the plug-in should have to change for this. I rely on the fake host writing each save into host.stored, which the two-run tests depend on already, and on the exit saving its four keys even when they still have their defaults. The second point is probably true, since a grid that is loaded as 1 and never touched is already expected to be saved, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The stored settings (window/settings.cpp): what a first run asks for, what
-// any stored value becomes, what is written back at exit and in which order.
+// any stored value becomes, what is written back at exit and in which order,
+// and what the next run makes of that.
 #include <climits>
 #include <map>
 #include <string>
@@ -27,9 +28,39 @@
   return out;
 }
 
+// Values under the keys they are stored with: a host's store, or all five settings of a view.
+using Store = std::map<std::string, int>;
+
+// The five settings of a run with nothing stored.
+const Store kDefaults = {{"reverse", 0}, {"nnn", 2}, {"ruler", 1}, {"menu", 1}, {"grid", 0}};
+
+// The whole log of an Init on store: every key once, a missing one returning its default.
+std::vector<std::string> LoadsFrom(const Store& store) {
+  std::vector<fakehost::SettingEvent> log;
+  for (const char* key : {"reverse", "nnn", "ruler", "menu", "grid"}) {
+    const int byDefault = kDefaults.at(key);
+    const auto stored = store.find(key);
+    log.push_back({.save = false,
+                   .key = key,
+                   .defaultValue = byDefault,
+                   .value = stored == store.end() ? byDefault : stored->second});
+  }
+  return Lines(log);
+}
+
+// The whole log of an Exit with these settings: "menu" is only ever read, so it is not among them.
+std::vector<std::string> SavesOf(const Store& settings) {
+  std::vector<fakehost::SettingEvent> log;
+  for (const char* key : {"nnn", "reverse", "ruler", "grid"}) {
+    log.push_back({.save = true, .key = key, .defaultValue = 0, .value = settings.at(key)});
+  }
+  return Lines(log);
+}
+
 // With an empty store, Init loads the five keys in this fixed order, and each one returns its own
 // default. The view takes those defaults, the centre starts at (16, 16), the title is set exactly
-// once, and no snapshot exists before the window is shown.
+// once, and no snapshot exists before the window is shown. Exit saves the defaults, except "menu".
+// Both logs are spelt out here, so that LoadsFrom and SavesOf are not the only word on them.
 TEST(Settings, FirstRunWithNothingStored) {
   fakehost::Host& host = fakehost::Start();
   EXPECT_EQ(fakehost::Init(), 0);
@@ -48,23 +79,48 @@
   EXPECT_EQ(Count("SetWindowTextA"), 1u);
   EXPECT_EQ(viewState.snapshotDc, nullptr) << "HostMsgInit makes no snapshot";
   EXPECT_EQ(fakehost::Violations(), "");
-}
-
-// The setting each key holds.
-using IntField = int ViewState::*;
-// Any key other than the first four falls through to gridMode, so every key used in kStored must
-// be one of the five stored names; for example, "grid" and a misspelt key both land on gridMode.
-IntField Field(const std::string& key) {
-  if (key == "nnn") return &ViewState::zoomLevel;
-  if (key == "reverse") return &ViewState::wheelReversed;
-  if (key == "ruler") return &ViewState::rulerOn;
-  if (key == "menu") return &ViewState::menuOn;
-  return &ViewState::gridMode;
+
+  host.settingsLog.clear();
+  EXPECT_EQ(fakehost::Exit(), 0);
+  EXPECT_EQ(Lines(host.settingsLog),
+            (std::vector<std::string>{"save nnn 2", "save reverse 0", "save ruler 1", "save grid 0"}));
+}
+
+// The five settings as the view holds them now.
+Store ViewSettings() {
+  return {{"reverse", viewState.wheelReversed},
+          {"nnn", viewState.zoomLevel},
+          {"ruler", viewState.rulerOn},
+          {"menu", viewState.menuOn},
+          {"grid", viewState.gridMode}};
+}
+
+// Starts a run on store and checks what Init makes of it: the loads, the five settings, the title,
+// the menu bar and an unlocked view. store is a copy because callers pass the last host's own
+// store, which Start resets.
+fakehost::Host& StartOn(Store store, const Store& settings) {
+  fakehost::Host& host = fakehost::Start();
+  host.stored = store;
+  EXPECT_EQ(fakehost::Init(), 0);
+  EXPECT_EQ(Lines(host.settingsLog), LoadsFrom(store));
+  EXPECT_EQ(ViewSettings(), settings);
+  EXPECT_EQ(standin::WindowText(host.window), Title(settings.at("nnn")));
+  EXPECT_EQ(standin::WindowMenu(host.window) != nullptr, settings.at("menu") == 1);
+  EXPECT_EQ(viewState.coordLocked, 0);
+  return host;
+}
+
+// Ends the run and checks that it saves these settings, in order, and touches no other key.
+void ExitSaving(fakehost::Host& host, const Store& settings) {
+  host.settingsLog.clear();
+  EXPECT_EQ(fakehost::Exit(), 0);
+  EXPECT_EQ(Lines(host.settingsLog), SavesOf(settings));
 }
 
 // One stored value: what the field becomes and what the menu shows; at exit
 // the field's value goes back (but "menu" is only ever read), and the title
-// shows the zoom level it became (2 unless the key is "nnn").
+// shows the zoom level it became (2 unless the key is "nnn"). The other four
+// settings keep their defaults, and the next run starts the same way.
 struct StoredCase {
   // stored is put into the host's store before Init. becomes is both the expected field value and
   // the value expected in that key's save at exit. checked lists the menu items expected to be
@@ -73,8 +129,7 @@
   const char* key;
   int stored;
   int becomes;
-  std::vector<UINT> checked = kFirstRunChecks;  // empty with menuBar false
-  bool menuBar = true;
+  std::vector<UINT> checked = kFirstRunChecks;  // empty without a menu bar
 };
 
 // Wheel reversed, ruler on, no grid.
@@ -87,6 +142,8 @@
     {.name = "nnn -20 is clamped to -9", .key = "nnn", .stored = -20, .becomes = -9},
     {.name = "nnn 25", .key = "nnn", .stored = 25, .becomes = 24},
     {.name = "nnn -10", .key = "nnn", .stored = -10, .becomes = -9},
+    {.name = "nnn 24 is the upper limit", .key = "nnn", .stored = 24, .becomes = 24},
+    {.name = "nnn -9 is the lower limit", .key = "nnn", .stored = -9, .becomes = -9},
     {.name = "nnn 0", .key = "nnn", .stored = 0, .becomes = 0},
     {.name = "nnn INT_MIN", .key = "nnn", .stored = INT_MIN, .becomes = -9},
     {.name = "nnn INT_MAX", .key = "nnn", .stored = INT_MAX, .becomes = 24},
@@ -95,30 +152,32 @@
     {.name = "reverse INT_MIN", .key = "reverse", .stored = INT_MIN, .becomes = 1, .checked = kReversedChecks},
     {.name = "reverse INT_MAX", .key = "reverse", .stored = INT_MAX, .becomes = 1, .checked = kReversedChecks},
     {.name = "ruler 0", .key = "ruler", .stored = 0, .becomes = 0, .checked = {CmdGridNone}},
+    {.name = "ruler 5 counts as 1", .key = "ruler", .stored = 5, .becomes = 1},
+    {.name = "ruler -1", .key = "ruler", .stored = -1, .becomes = 1},
     {.name = "ruler INT_MIN", .key = "ruler", .stored = INT_MIN, .becomes = 1},
     {.name = "ruler INT_MAX", .key = "ruler", .stored = INT_MAX, .becomes = 1},
-    {.name = "menu 0: no menu bar", .key = "menu", .stored = 0, .becomes = 0, .checked = {}, .menuBar = false},
+    {.name = "menu 0: no menu bar", .key = "menu", .stored = 0, .becomes = 0, .checked = {}},
+    {.name = "menu 5 counts as 1", .key = "menu", .stored = 5, .becomes = 1},
+    {.name = "menu -1", .key = "menu", .stored = -1, .becomes = 1},
     {.name = "menu INT_MIN", .key = "menu", .stored = INT_MIN, .becomes = 1},
     {.name = "menu INT_MAX", .key = "menu", .stored = INT_MAX, .becomes = 1},
     {.name = "grid 1", .key = "grid", .stored = 1, .becomes = 1, .checked = {CmdRuler, CmdGridBlack}},
     {.name = "grid 2", .key = "grid", .stored = 2, .becomes = 2, .checked = {CmdRuler, CmdGridWhite}},
+    {.name = "grid 3 is past the last item", .key = "grid", .stored = 3, .becomes = 3, .checked = {CmdRuler}},
     {.name = "grid 7 checks no grid item", .key = "grid", .stored = 7, .becomes = 7, .checked = {CmdRuler}},
     {.name = "grid -1", .key = "grid", .stored = -1, .becomes = -1, .checked = {CmdRuler}},
     {.name = "grid INT_MIN", .key = "grid", .stored = INT_MIN, .becomes = INT_MIN, .checked = {CmdRuler}},
     {.name = "grid INT_MAX", .key = "grid", .stored = INT_MAX, .becomes = INT_MAX, .checked = {CmdRuler}},
 };
 
-// Each case starts a fresh host, so one stored key differs from a first run. That is why the title
-// shows level 2 unless the key is "nnn".
+// Each case starts a fresh host, so one stored key differs from a first run and the other four
+// settings are the defaults. A misspelt key would be a sixth setting, which no view holds.
 TEST(Settings, StoredValuesAreNeverRejected) {
   for (const StoredCase& c : kStored) {
     SCOPED_TRACE(c.name);
-    fakehost::Host& host = fakehost::Start();
-    host.stored[c.key] = c.stored;
-    fakehost::Init();
-    EXPECT_EQ(viewState.*Field(c.key), c.becomes);
-    EXPECT_EQ(standin::WindowText(host.window), Title(std::string(c.key) == "nnn" ? c.becomes : 2));
-    EXPECT_EQ(standin::WindowMenu(host.window) != nullptr, c.menuBar);
+    Store settings = kDefaults;
+    settings[c.key] = c.becomes;
+    fakehost::Host& host = StartOn({{c.key, c.stored}}, settings);
     EXPECT_EQ(Ids(CheckedIds(host.window)), Ids(c.checked));
 
     // Whatever was stored, frames are copied and painted soundly.
@@ -130,23 +189,22 @@
     Send(WM_PAINT);
     EXPECT_EQ(fakehost::Violations(), "");
 
-    // The log is cleared first, so only the exit's saves are scanned. For nnn 99 the save must
-    // carry 24, the clamped value, not the stored one.
-    host.settingsLog.clear();
-    fakehost::Exit();
-    bool saved = false;
-    for (const fakehost::SettingEvent& e : host.settingsLog) {
-      if (!e.save || e.key != c.key) continue;
-      saved = true;
-      EXPECT_EQ(e.value, c.becomes);
-    }
-    EXPECT_EQ(saved, std::string(c.key) != "menu") << "\"menu\" is only ever read";
+    // For nnn 99 the save must carry 24, the clamped value, not the stored one.
+    ExitSaving(host, settings);
+
+    // The next run loads what was saved (24 for nnn 99, but "menu" still as first stored), starts
+    // with the same settings and saves them again.
+    SCOPED_TRACE("next run");
+    fakehost::Host& next = StartOn(host.stored, settings);
+    EXPECT_EQ(Ids(CheckedIds(next.window)), Ids(c.checked));
+    EXPECT_EQ(fakehost::Violations(), "");
+    ExitSaving(next, settings);
   }
 }
 
 // Settings are changed through both WM_COMMAND and HostMsgCommand. With the wheel reversed, a -120
 // step goes from 2 to 3. Exit saves nnn, reverse, ruler and grid in that order, and saves neither
-// menu nor the lock.
+// menu nor the lock. The next run starts with the changed settings, and they are in force.
 TEST(Settings, SavedInOrderAtExit) {
   fakehost::Host& host = fakehost::Start();
   host.stored["grid"] = 7;
@@ -160,23 +218,27 @@
   EXPECT_EQ(fakehost::Exit(), 0);
   EXPECT_EQ(Lines(host.settingsLog),
             (std::vector<std::string>{"save nnn 3", "save reverse 1", "save ruler 0", "save grid 1"}));
+
+  const Store changed = {{"reverse", 1}, {"nnn", 3}, {"ruler", 0}, {"menu", 1}, {"grid", 1}};
+  fakehost::Host& next = StartOn(host.stored, changed);
+  EXPECT_EQ(Ids(CheckedIds(next.window)), Ids({CmdWheelReverse, CmdGridBlack}));
+  Send(WM_MOUSEWHEEL, Wheel(-120));
+  EXPECT_GT(viewState.zoomLevel, 3) << "the wheel is still reversed";
 }
 
 // The store left by run 1 feeds run 2. Because "menu" is never saved, the 0 survives, and neither
 // run creates a menu.
 TEST(Settings, MenuOffStaysOffOverTwoRuns) {
-  std::map<std::string, int> store = {{"menu", 0}};
+  Store settings = kDefaults;
+  settings["menu"] = 0;
+  Store store = {{"menu", 0}};
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    fakehost::Host& host = fakehost::Start();
-    host.stored = store;
-    fakehost::Init();
+    fakehost::Host& host = StartOn(store, settings);
     EXPECT_EQ(standin::WindowMenu(host.window), nullptr);
     EXPECT_EQ(Count("CreateMenu"), 0u);
     EXPECT_EQ(standin::GetBooks().menusAlive, 0);
-    EXPECT_EQ(standin::WindowText(host.window), Title(2));
-    fakehost::Exit();
-    for (const fakehost::SettingEvent& e : host.settingsLog) EXPECT_FALSE(e.save && e.key == "menu");
+    ExitSaving(host, settings);
     store = host.stored;
   }
 }
@@ -184,16 +246,11 @@
 // The middle click locks the coordinates in the first run only. The second run, built from the
 // first run's store, must start unlocked with the plain level-2 title.
 TEST(Settings, LockIsNotRemembered) {
-  fakehost::Host& host = fakehost::Start();
-  fakehost::Init();
+  fakehost::Host& host = StartOn({}, kDefaults);
   Send(WM_MBUTTONUP);
-  fakehost::Exit();
-  std::map<std::string, int> store = host.stored;
-  fakehost::Host& next = fakehost::Start();
-  next.stored = store;
-  fakehost::Init();
-  EXPECT_EQ(viewState.coordLocked, 0);
-  EXPECT_EQ(standin::WindowText(next.window), Title(2));
+  EXPECT_EQ(viewState.coordLocked, 1);
+  ExitSaving(host, kDefaults);
+  StartOn(host.stored, kDefaults);  // checks the lock and the title
 }
 
 }  // namespace
